The Record helper in the scoring tests hands RecordRoomResult rooms that no match produces. A passed-out room carries 13 tricks for East-West, BoardVul is zero even on vulnerable boards, and a mistyped contract quietly counts as passed out. A wrong vulnerability in a test also goes unnoticed. Rooms set up by the tests should agree with the board they belong to, and a setup mistake should fail clearly. Scores and IMPs should also be checked under each of the four vulnerabilities, along with a passed-out Close Room where Team A gains. The comment giving +420 for board 5 is wrong too.

The Record helper turns a short RoomPlay into the three state structures that RecordRoomResult takes, so each test built on it is only as good as the state it constructs. When I compare that state with what a finished room holds, it differs in several ways. None of them makes a test fail today, which is exactly why they are worth mending: the tests pass on input that the program does not produce.

The first difference is in the tricks. Record always sets TricksEW to 13 minus tricksNS, whatever the contract is. The passed-out rooms give tricksNS as 0, so the helper builds a room with no contract, no declarer and 13 tricks for East-West. A passed-out board has no play, and PlayState starts both totals at 0, so both should simply stay there.

The second difference is the vulnerability. The helper uses p.vul to set DeclarerVul, but it leaves board.BoardVul at its default, which is zero for each board. On board 5 with vul 1, a North declarer is therefore vulnerable in ContractState, while BoardState says that nobody is. The score row built from StandardBoardVul has 1 in its first column, so two of the three sources agree and the third contradicts them. RecordRoomResult probably reads only DeclarerVul for the score, but a test should not depend on that guess.

The vul value is also typed by hand in each call, and nothing compares it with the cycle. Suppose a call records 4H by South with ten tricks on board 5 and gives vul 0 by mistake. Under the present lines this writes 420 into a row whose vulnerability column says that North-South are vulnerable, and an expectation of 420 passes. With the new helper, the same call stops at an assertion that names board 5, because 0 does not match the 1 in the cycle.

The third weakness is the contract text. ParseCallText returns 0 for anything it does not understand, and the helper treats 0 as passed out. A typo such as "4SS" thus becomes a passed-out room with Declarer -1. If the test expects particular columns, it fails with a confusing mismatch. If it expects an untouched row, it passes without having tested anything.

I therefore make the helper decide on the text itself: an empty string is a passed-out room, and anything else must satisfy IsBid. IsBid is a better condition than a comparison with 0, since "Pass" parses to code 3, which is neither 0 nor a contract. An ASSERT_TRUE works here because Record returns void. It leaves the helper before anything is written, and the message carries the board number and the offending text.

For a passed-out room I leave ContractState and PlayState at their defaults. These are already Contract 0, Declarer -1, no doubling and no tricks, so the conditional expressions that handled Contract 0 for Declarer and DeclarerVul are no longer needed. For example, {OpenRoom, "", North, 0, 1, 0} on board 5 gives 0 tricks for North-South and 13 for East-West today. Under the new lines it gives 0 and 0, and the other fields that reach RecordRoomResult from the contract are the same as before.

For the vulnerability, I considered removing vul from RoomPlay and deriving it inside the helper. That would rule out a mismatch altogether, but it would also hide the vulnerability from the calls, where a reader needs it to check a score such as 600 for 3NT. Keeping the field and asserting that it equals the entry for the board keeps the calls readable and makes a wrong value impossible to miss. It also leaves the existing calls as they are.

The check can only apply to boards 1 to 16, because StandardBoardVul has no meaningful entry outside that range and an index of -1 or 17 would be out of bounds. The helper therefore guards the lookup with kBoardsPerMatch. For any other board number it uses the given vul as it does now, so a test that deliberately records such a board still reaches RecordRoomResult.

With the helper sound, I want tests that pin down how the board's vulnerability reaches the score. The first plays 4H with exactly ten tricks by South in the Open Room and by West in the Close Room, on boards 1, 5, 3 and 4, which cover none, North-South, East-West and both. On board 5, South scores 620 and West scores 420, so the two rooms differ by 1040 points and Team A gets 14 IMPs. On board 3 the two scores change places and the IMPs stay at 14, which is why the test also checks each room's own column: a mix-up of the sides would not show in the IMPs.

The second does the same for penalties, because vulnerability changes these by a different rule. North goes one down undoubled in 4S, and East goes two down doubled in the other room. On board 3 that is 50 against North-South in the Open Room and 500 for them in the Close Room, so the difference is 550 and Team B wins 11 IMPs. On board 4 the values are 100 and 500, which make 600 and therefore 12 IMPs, exactly on a step of the scale.

The passed-out cases need one more situation. The one that leaves only the Close Room passed out, on board 8, gives the IMPs to Team B, and so does the one on board 5. I add board 4 with 4S by West, doubled and one down vulnerable, followed by a passed-out Close Room. That is 200 for North-South against 0, so Team A should get 5 IMPs while the Close Room's trick and score columns stay at 0. Checking the totals afterwards is a cheap way to confirm that Team A has 5 and Team B has 16, the latter being 12 from board 5 and 4 from board 8.

The comment above the board 5 case says that the Close Room's +420 is compared with 0. The call it describes is 3NT by a vulnerable North with nine tricks, and both the remark on that call and the expectation say 600. I correct the number in the comment, since a reader who checks the IMPs against 420 would arrive at 9 instead of 12.

The only other requirement is the string header, because the helper now holds the contract text in a std::string to test whether it is empty. Nothing in the scoring code has to change, and the existing expectations remain as they are. The new expected values follow from the penalties, game scores and IMP steps that the existing tests already use. What still has to be confirmed by building and running is that the vul values already typed in the other calls agree with the cycle, which they probably do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/auction.h"
@@ -141,23 +142,38 @@
   const char* contract;  // "" = passed out
   int declarer;
   int doubledState;
-  int vul;  // board vulnerability 0..3
-  int tricksNS;
+  int vul;  // board vulnerability 0..3; must be the board's own for boards 1..16
+  int tricksNS;  // not used when passed out
 };
 
+// Records a room with the state a finished room leaves behind. A contract that is not a
+// bid, or a vulnerability that is not the board's, fails the test and records nothing.
 void Record(ScoreRows& rows, int boardNo, const RoomPlay& p) {
+  const std::string text = p.contract;
+  const i16 code = ParseCallText(text);
+  ASSERT_TRUE(text.empty() || IsBid(code)) << "board " << boardNo << ": not a bid: " << text;
+
   BoardState board;
   board.BoardNo = static_cast<i16>(boardNo);
   board.Room = static_cast<i16>(p.room);
+  board.BoardVul = StandardBoardVul();
+  if (boardNo >= 1 && boardNo <= kBoardsPerMatch) {
+    ASSERT_EQ(p.vul, board.BoardVul[static_cast<std::size_t>(boardNo)])
+        << "vulnerability of board " << boardNo;
+  }
+
+  // A passed-out room keeps the defaults: no contract, no declarer and no tricks.
   ContractState c;
-  c.Contract = ParseCallText(p.contract);
-  c.Declarer = c.Contract == 0 ? i16{-1} : static_cast<i16>(p.declarer);
-  c.Doubled = p.doubledState >= 1 ? 1 : 0;
-  c.Redoubled = p.doubledState == 2 ? 1 : 0;
-  c.DeclarerVul = c.Contract != 0 && IsSideVulnerable(p.vul, p.declarer) ? 1 : 0;
   PlayState play;
-  play.TricksNS = static_cast<i16>(p.tricksNS);
-  play.TricksEW = static_cast<i16>(13 - p.tricksNS);
+  if (!text.empty()) {
+    c.Contract = code;
+    c.Declarer = static_cast<i16>(p.declarer);
+    c.Doubled = p.doubledState >= 1 ? 1 : 0;
+    c.Redoubled = p.doubledState == 2 ? 1 : 0;
+    c.DeclarerVul = IsSideVulnerable(p.vul, p.declarer) ? 1 : 0;
+    play.TricksNS = static_cast<i16>(p.tricksNS);
+    play.TricksEW = static_cast<i16>(13 - p.tricksNS);
+  }
   RecordRoomResult(rows, board, c, play);
 }
 
@@ -189,6 +205,35 @@
   EXPECT_EQ(row[17], 0);
   // The other boards are untouched.
   EXPECT_EQ(rows[2], NewScoreRows(StandardBoardVul())[2]);
+}
+
+struct VulCase {
+  int boardNo;
+  int vul;    // of the board, 0..3
+  int open;   // points written for the Open Room
+  int close;  // points written for the Close Room
+  int imps;
+};
+
+TEST(RecordRoomResult, GameBonusFollowsTheBoardsVulnerability) {
+  // 4H just made by South in the Open Room and by West in the Close Room.
+  const std::vector<VulCase> cases = {
+      {1, 0, 420, 420, 13},
+      {5, 1, 620, 420, 14},
+      {3, 2, 420, 620, 14},
+      {4, 3, 620, 620, 15},
+  };
+  for (const VulCase& v : cases) {
+    ScoreRows rows = NewScoreRows(StandardBoardVul());
+    Record(rows, v.boardNo, {OpenRoom, "4H", South, 0, v.vul, 10});
+    Record(rows, v.boardNo, {CloseRoom, "4H", West, 0, v.vul, 3});
+    const ScoreRow& row = rows[static_cast<std::size_t>(v.boardNo)];
+    EXPECT_EQ(row[0], v.vul) << v.boardNo;
+    EXPECT_EQ(row[7], v.open) << v.boardNo;
+    EXPECT_EQ(row[16], v.close) << v.boardNo;
+    EXPECT_EQ(row[9], v.imps) << v.boardNo;
+    EXPECT_EQ(row[17], 0) << v.boardNo;
+  }
 }
 
 TEST(RecordRoomResult, PenaltyGoesToTheDefendersColumn) {
@@ -208,6 +253,26 @@
   EXPECT_EQ(rows[6][16], 630);
   EXPECT_EQ(rows[6][9], 17);  // 1630
   EXPECT_EQ(rows[6][17], 0);
+}
+
+TEST(RecordRoomResult, PenaltyFollowsTheBoardsVulnerability) {
+  // 4S by North one down in the Open Room; 4S by East doubled, two down, in the Close Room.
+  const std::vector<VulCase> cases = {
+      {1, 0, 50, 300, 8},
+      {5, 1, 100, 300, 9},
+      {3, 2, 50, 500, 11},
+      {4, 3, 100, 500, 12},
+  };
+  for (const VulCase& v : cases) {
+    ScoreRows rows = NewScoreRows(StandardBoardVul());
+    Record(rows, v.boardNo, {OpenRoom, "4S", North, 0, v.vul, 9});
+    Record(rows, v.boardNo, {CloseRoom, "4S", East, 1, v.vul, 5});
+    const ScoreRow& row = rows[static_cast<std::size_t>(v.boardNo)];
+    EXPECT_EQ(row[8], v.open) << v.boardNo;
+    EXPECT_EQ(row[15], v.close) << v.boardNo;
+    EXPECT_EQ(row[9], 0) << v.boardNo;
+    EXPECT_EQ(row[17], v.imps) << v.boardNo;
+  }
 }
 
 TEST(RecordRoomResult, TeamBGainsAndEqualResults) {
@@ -234,7 +299,7 @@
 TEST(RecordRoomResult, PassedOutRooms) {
   const ScoreRows fresh = NewScoreRows(StandardBoardVul());
   ScoreRows rows = fresh;
-  // Passed out in the Open Room: nothing written; the Close Room's +420 is compared with 0.
+  // Passed out in the Open Room: nothing written; the Close Room's +600 is compared with 0.
   Record(rows, 5, {OpenRoom, "", North, 0, 1, 0});
   EXPECT_EQ(rows[5], fresh[5]);
   Record(rows, 5, {CloseRoom, "3NT", North, 0, 1, 9});  // N-S vulnerable: +600
@@ -260,6 +325,20 @@
   EXPECT_EQ(rows[8][8], 140);
   EXPECT_EQ(rows[8][9], 0);
   EXPECT_EQ(rows[8][17], 4);
+
+  // The same with a gain for Team A: 4S by West doubled, one down vulnerable: N-S +200.
+  Record(rows, 4, {OpenRoom, "4S", West, 1, 3, 4});
+  Record(rows, 4, {CloseRoom, "", North, 0, 3, 0});
+  EXPECT_EQ(rows[4][7], 200);
+  EXPECT_EQ(rows[4][13], 0);
+  EXPECT_EQ(rows[4][14], 0);
+  EXPECT_EQ(rows[4][15], 0);
+  EXPECT_EQ(rows[4][16], 0);
+  EXPECT_EQ(rows[4][9], 5);
+  EXPECT_EQ(rows[4][17], 0);
+  const MatchImpTotals totals = MatchTotals(rows);
+  EXPECT_EQ(totals.TeamA, 5);
+  EXPECT_EQ(totals.TeamB, 16);  // 12 on board 5, 4 on board 8
 }
 
 TEST(RecordRoomResult, BoardNumberOutsideTheMatchWritesNothing) {
